The parameter list's rows are worked out twice, once for the list on the page and once for `CommandParameters`. Each copy has its own block lookup and its own rule for the text in the value cell, so a change to one can make `show` and the page disagree. The row table also keeps old data: when a command's line has fewer fields than the line shown in that row before, the surplus fields of the earlier line stay behind it. Both readers should get their rows by the same rules, and a filled row of the table should hold the fields of its own line only. The texts shown stay as they are.

The parameter list has two producers. `ShowCommand` finds the record's block and hands each line to `AddRow`, which fills `rowTable` and `listRows`. `CommandParameters` finds the block itself and builds the same `ListRow` values without touching the page. The header promises that the second gives the rows the list shows, "as ShowCommand fills them", but only parallel code keeps that promise.

Two rules are duplicated. The first is the block lookup: the identifier goes through `ReadHex` exactly as it stands, and the sub-index comes from `RecordSubIndex`. The second is the cell text: an option list shows its label, or an empty text when the index names no option, and any other kind shows the stored text. The comment explaining the lookup sits in `ShowCommand`, while `CommandParameters` only says that it finds the block in the same way. The empty-cell rule is explained in `AddRow` alone.

The lookup is easy to get wrong because there is a tempting alternative. `RecordIdentifier` reads the identifier without its blanks, for the shape editors. For an identifier text of "1 2", reading as it stands stops at the blank and gives 1, whereas reading without blanks gives hexadecimal 12, which is 18. If somebody tidied one copy to use `RecordIdentifier`, the page and the command line would take such a record from different blocks. The raw reading is deliberate, since it matches what `FillDefaults` does, so I keep it and give it one home together with its reason.

The second problem is in `AddRow`. It writes the comma count `n` to slot 1 and fields 0 to `n` to the slots from 2 on. It never touches the slots after that. `ClearRows` empties `listRows` and sets `rowCount` to 0 but leaves `rowTable` alone, so whatever an earlier command put in a row survives there until another field overwrites it.

Take row 0 filled from `Mode,help,0,1,Off,On`, where `n` is 5 and the fields occupy slots 2 to 7. Then the user selects a command whose first line is `Name,help,3,abc`, where `n` is 3. Under the present lines slot 1 becomes "3" and slots 2 to 5 are replaced, but slot 6 still says "Off" and slot 7 still says "On". A reader that respects slot 1 is safe. One that asks directly for field 4 gets an option of a command that is no longer shown. With the new lines, slots 6 and 7 read as empty texts, just as they would if the row had never been used.

I could empty the whole table in `ClearRows`, but that is broader than the problem. The header says of `PageClear`, which also goes through `ClearRows`, that the tables keep their content, and a change there would contradict it. Cleaning a row at the moment it is refilled is enough, because that is when old and new fields would mix. Rows past the current `rowCount` keep their content as today, and I say so in a comment at `ClearRows` so that nobody takes it for an oversight.

Blanking every slot up to 254 on each call would also work, but it would store a run of empty texts for rows that only need a handful of slots. The previous count is already in slot 1, so I read it before overwriting it and blank only fields `n + 1` up to that count. A row that was never filled has an empty count, which `ReadDec` turns into 0, and the loop does nothing. A longer new line also leaves nothing to blank. `SlotRows` ignores writes outside its range and answers reads there with an empty text, so a row or slot past the table needs no extra check.

For the shared part I want three small helpers in the unnamed namespace, since the header cannot change and no other module needs them. `BlockLines` returns the parameter lines of a record. `ParameterAt` builds a `CommandParameter` from a record index, a row number and the split line. `StoreFields` writes one row of the table and blanks the surplus. `AddRow` then takes only the `row` member of what `ParameterAt` returns, and `CommandParameters` keeps the whole value.

An obvious alternative is to let `ShowCommand` call `CommandParameters` and copy the rows. That does not fit, because `AddRow` also needs the split fields for `rowTable`, which a `CommandParameter` does not carry. The shape editors also call `AddRow` with lines of their own, so the cell rule has to be reachable for a single line. Sharing at the level of one row serves both uses, and the public signatures stay as they are.

The record index has to be passed in explicitly. `AddRow` works on `currentCommand`, while `CommandParameters` works on the datum of an item that need not be selected. Reading `currentCommand` inside the helper would give the unselected item another record's values. The row number is explicit for the same reason: `AddRow` takes it from `rowCount`, and `CommandParameters` counts for itself because it must leave the page unchanged.

The visible texts do not move. A stored option index of "7" in a list of two options names nothing, so both paths still give an empty cell, while the returned `ParameterValue` still carries the stored "7". In `ParameterAt` the shown text has to be taken before the value is moved into the result, the order `CommandParameters` already uses. The file also relies on `std::to_string`, `std::move` and `std::vector`, so I include their headers directly now that the helpers use them too.

A test should show a command with a long first line, then one with a shorter first line, and check that slot 1 holds the new count, the new fields are in place and the slots after them are empty. The opposite order should keep every field of the longer line. A second test should compare `listRows` after `SelectItem` with the `row` members from `CommandParameters` for the same item, including an option index outside its list and an identifier with a blank inside. That pins the agreement that both functions now get from the same helpers.

@@ -2,6 +2,9 @@
 #include "config/ParameterList.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "config/ParameterLine.h"
@@ -12,6 +15,38 @@
 
 int ClampedIndex(uint32_t value) {
     return static_cast<int>(std::min<uint32_t>(value, 0xFFFF));
+}
+
+// A row of the RowTable: the line's comma count, then its fields from field 0 on.
+constexpr int kCommaCountSlot = 1;
+constexpr int kFirstFieldSlot = 2;
+
+// The parameter lines of a record's block. The identifier is read as it stands, as
+// FillDefaults reads it, so that the rows shown and the values filled come from the same
+// block; only the sub-index loses its blanks.
+std::vector<std::string> BlockLines(const DataList& page, const CommandRecord& record) {
+    const int identifier = ClampedIndex(ReadHex(record.identifier()));
+    return page.subBlocks.ParameterLines(identifier, RecordSubIndex(record));
+}
+
+// Parameter row `row` of command record `index`, whose catalogue line is `split`: the texts
+// the list shows and the value as data.
+CommandParameter ParameterAt(const DataList& page, int index, int row,
+                             const ParameterFields& split) {
+    ParameterValue value = ParameterValueOf(split, page.values.RowValue(index, row));
+    // An option index that names no option shows an empty cell.
+    std::string shown = value.kind == kOptionList ? value.label.value_or("") : value.stored;
+    return {{split.Field(0), std::move(shown), split.Field(1)}, std::move(value)};
+}
+
+// Makes `split` the content of row `row`; fields that a longer line left there are emptied.
+void StoreFields(RowTable& table, int row, const ParameterFields& split) {
+    const int previous = ClampedIndex(ReadDec(table.Get(row, kCommaCountSlot)));
+    table.Set(row, kCommaCountSlot, std::to_string(split.n));
+    for (int i = 0; i <= split.n; ++i)
+        table.Set(row, kFirstFieldSlot + i, split.Field(i));
+    for (int i = split.n + 1; i <= previous; ++i)
+        table.Set(row, kFirstFieldSlot + i, "");
 }
 
 }  // namespace
@@ -35,6 +70,7 @@
 }
 
 void ClearRows(DataList& page) {
+    // The row table keeps its content; AddRow replaces a row of it as a whole.
     page.listRows.clear();
     page.rowCount = 0;
 }
@@ -62,12 +98,8 @@
     page.addEnabled = (mask & 1u) != 0;
     page.removeEnabled = (mask & 2u) != 0;
 
-    // The identifier is read as it stands, as FillDefaults reads it, so that the rows shown
-    // and the values filled come from the same block; only the sub-index loses its blanks.
-    const int identifier = ClampedIndex(ReadHex(record.identifier()));
-    for (const auto& line : page.subBlocks.ParameterLines(identifier, RecordSubIndex(record))) {
+    for (const auto& line : BlockLines(page, record))
         AddRow(page, line);
-    }
 }
 
 std::vector<CommandParameter> CommandParameters(const DataList& page, ItemId item) {
@@ -75,32 +107,17 @@
     if (!page.tree.Valid(item))
         return parameters;
     const int index = page.tree.Data(item);
-    const CommandRecord& record = page.commands.Get(index);
-    // The block as ShowCommand finds it.
-    const int identifier = ClampedIndex(ReadHex(record.identifier()));
     int row = 0;
-    for (const auto& line : page.subBlocks.ParameterLines(identifier, RecordSubIndex(record))) {
-        const ParameterFields split = SplitParameterLine(line);
-        ParameterValue value = ParameterValueOf(split, page.values.RowValue(index, row++));
-        std::string shown = value.kind == kOptionList ? value.label.value_or("") : value.stored;
-        parameters.push_back(
-            {{split.Field(0), std::move(shown), split.Field(1)}, std::move(value)});
-    }
+    for (const auto& line : BlockLines(page, page.commands.Get(index)))
+        parameters.push_back(ParameterAt(page, index, row++, SplitParameterLine(line)));
     return parameters;
 }
 
 void AddRow(DataList& page, std::string_view line) {
     const ParameterFields split = SplitParameterLine(line);
     const int row = page.rowCount;
-    page.rowTable.Set(row, 1, std::to_string(split.n));
-    for (int i = 0; i <= split.n; ++i)
-        page.rowTable.Set(row, i + 2, split.Field(i));
-
-    // An option index that names no option shows an empty cell.
-    const ParameterValue shown =
-        ParameterValueOf(split, page.values.RowValue(page.currentCommand, row));
-    std::string value = shown.kind == kOptionList ? shown.label.value_or("") : shown.stored;
-    page.listRows.push_back({split.Field(0), std::move(value), split.Field(1)});
+    StoreFields(page.rowTable, row, split);
+    page.listRows.push_back(ParameterAt(page, page.currentCommand, row, split).row);
     ++page.rowCount;
 }
 
